In the import wizard, a file field goes into whichever table column stands on the same row. When the file's first line holds column names in another order than the table, the user has to drag the columns into place one by one. Add a "Match Names" button that puts columns beside the file fields of the same name, ignoring case and surrounding spaces, and marks those rows for import and the other rows as not imported. A match also turns "Import first line" off. If no name matches, say so and change nothing. The button is disabled during an import.

The wizard holds its mapping by row position: the field, the marker and the column on one row belong together, as the comment at the top of the file says. The marker "->" imports a pair, while "*" and "•" do not. The handlers that CreateControls connects include PushButton4_Action, which is Map All, and PushButton5_Action, which is Clear Map. Map All marks every row that pairs a file field with a column, and Clear Map unmarks the rows. Neither of them compares a field's text with a column's name.

That is enough when the file and the table share the same order. It is awkward when they do not, although the file often carries the answer in its first line. Take a first line of `name, id ,Zip` and a table with the columns id, name and city. Today Map All pairs name with id, id with name and Zip with city. All three pairs are wrong, and the only remedy is to drag the columns by hand.

With the new button, the same input goes through `matchNames`. Row 0 looks for name, finds it at position 1 and swaps, so the columns become name, id, city. Row 1 looks for id, which already stands at position 1, so the swap changes nothing. Row 2 finds no column called Zip. The markers end as "->", "->" and "*", so city stays on its row but receives nothing.

I want this as a separate button, not as something that happens whenever a file is loaded. Callers already rely on the columns appearing in the table's order after a load, and a file without headings has nothing to match. Only the user knows whether the first line holds names, and pressing the button is how the user says so.

The comparison ignores case, because MySQL treats column names that way and a table cannot hold two columns that differ only in case. It also trims the file field, since a first line written with a space after each separator is common. I don't go further and treat underscores as spaces, for example, because a guessed pair would put data into the wrong column without any warning. An empty field is skipped. Otherwise it would match one of the filler rows at the end of the column list, which hold no column.

Swapping is the simplest way to reorder. A column that matches nothing stays where it is unless its row is needed, and the number of rows never changes. The filler rows take part in the swaps as well. This matters when the file has more fields than the table has columns, because a matching field can then stand lower than the last real column. Its column moves down to that row, and the filler moves up to the row that becomes free.

Swaps must not break a pair that has already been made, so `taken` records each row that has its match. A taken row is never searched again, and the row being filled cannot be taken yet, because rows are visited once and in order. With the fields id, name, name, the first name gets the column and the second finds nothing left, so it is marked "*". An earlier unmatched row may still give up its column. With the fields x, y, a and the columns a, b, c, row 2 takes a from row 0, and the columns become c, b, a with only the last row marked "->".

Rows without a match are set to "*", even if the user had marked them "->" before. A swap can put another column on such a row, so keeping its old marker could import into a column that nobody chose. Resetting all the markers gives one predictable result, and the user can still mark further rows by hand afterwards. The cost is that a hand-made mapping is lost when the button is pressed, but that only happens when at least one name matches.

When nothing matches, the function returns 0 before it writes anything back, and the user gets a message. Silence would look like a broken button. Changing the markers would be worse, because the first line then probably holds data and an existing mapping may be perfectly good. For a file that starts with `1,abcd,x` and a table with the columns a, b and c, the lists therefore stay as they are.

If names do match, the first line holds headings and not a record. `CheckBox1` is the "Import first line" setting, and the import run leaves record 1 out only when that setting is off. Left on, it would send the headings to the table as a row of their own. So a match unchecks the box. The box stays in plain view, so a user who wants the line after all can check it again, and the button's tool tip mentions this effect.

The number of rows to search is the smallest of `realFileFields` and the sizes of the three lists. Normally `realFileFields` is the smallest, as the lists end with filler. After a file that cannot be read, however, the field list is probably empty while the stored count still belongs to the earlier file. Using the count alone would then index past the end of the list. With the minimum, the loop does not run at all, and the user gets the message that nothing matches.

The results are written back by setting the item texts, not by filling the lists again. Clearing and refilling would probably lose the scroll position, which is unpleasant in a table with many columns. The markers and the columns are written in two separate loops, because the marker list is one row shorter than the column list. The field list is not touched, since its order is the order in the file.

The button must be locked during a run, as the other mapping controls are. performimport names the same controls twice, once to disable them and once to enable them again. With one more control, those two lists could easily drift apart, so I hold them in a single `locked` list that serves both loops. The class has no member for the new button, so performimport finds it by its object name, which comes from one constant. The button itself sits 39 pixels below `PushButton5`, with the same width and height, and is connected together with the other handlers. `PushButton2` remains outside the list, because it is the way to cancel.

A test can press the button by its object name and then read lists(). I would check the reordered case with mixed case and spaces, a repeated field name, a file with more fields than the table has columns, and the case where an earlier row gives up its column. In each of these, the "Import first line" box should be off afterwards. A further case should show that a file without matching names keeps its columns, markers and check box, with the message closed by the test. Checking that the button is disabled while importing() is true, and enabled again once the run has ended, would cover the lock.

@@ -3,7 +3,8 @@
  * importcsv asks for table and file and hands them to the single wizard, which splits the file's
  * first line into ListBox1 and puts markers and columns beside it. The three lists hold the
  * mapping by row position; lists() reads them into an ImportMappingLists and showLists writes one
- * back. performimport collects the mapping, asks for approval and runs the import on a worker
+ * back. matchNames reorders the columns so that they stand beside the file fields of the same name.
+ * performimport collects the mapping, asks for approval and runs the import on a worker
  * thread, while running_ keeps the window open and counts_ carries the progress and the cancel
  * request.
  */
@@ -37,6 +38,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <thread>
@@ -102,6 +104,54 @@
     return list;
 }
 
+// The "Match Names" button has no member of its own; performimport finds it by this object name.
+constexpr char kMatchButton[] = "MatchNamesButton";
+
+// "Match Names": moves each column that has the name of a file field to that field's row and marks
+// the row "->"; every other row becomes "*". Returns the number of pairs; with none, the lists stay
+// as they were.
+int matchNames(ImportMappingLists& l) {
+    // After an unreadable file the field list is empty while realFileFields still has the count of
+    // the file before it, so the count alone is no safe bound.
+    const qsizetype rows = std::min({l.realFileFields, l.fileFields.size(), l.markers.size(), l.columns.size()});
+    QStringList columns = l.columns;
+    // The rows that have their column. A later field must not take it away again, so of two fields
+    // with one name the first gets the column.
+    QList<bool> taken(columns.size(), false);
+    int pairs = 0;
+    for (qsizetype row = 0; row < rows; ++row) {
+        const QString name = l.fileFields[row].trimmed();
+        // An empty field would match a filler row.
+        if (name.isEmpty()) continue;
+        for (qsizetype at = 0; at < columns.size(); ++at) {
+            // The server does not tell column names apart by case either.
+            if (taken[at] || columns[at].compare(name, Qt::CaseInsensitive) != 0) continue;
+            columns.swapItemsAt(row, at);
+            taken[row] = true;
+            ++pairs;
+            break;
+        }
+    }
+    if (pairs == 0) return 0;
+    l.columns = columns;
+    // A swap may have put another column on a row marked earlier, so no old marker is kept.
+    for (qsizetype i = 0; i < l.markers.size(); ++i) l.markers[i] = taken.value(i) ? kMapYes : kMapNo;
+    return pairs;
+}
+
+void matchNamesAction(ImportWizard& wizard) {
+    ImportMappingLists l = wizard.lists();
+    if (matchNames(l) == 0) {
+        MsgBox(QStringLiteral("No field in the first line of the file has the name of a table column."), &wizard);
+        return;
+    }
+    // Only the texts are replaced, not the rows, so the scroll position survives.
+    for (int i = 0; i < wizard.ListBox3->count(); ++i) wizard.ListBox3->item(i)->setText(l.columns[i]);
+    for (int i = 0; i < wizard.ListBox2->count(); ++i) wizard.ListBox2->item(i)->setText(l.markers[i]);
+    // A first line that names columns is a heading; imported, it would become a row of the table.
+    wizard.CheckBox1->setChecked(false);
+}
+
 } // namespace
 
 // For a new wizard Module1::pwindow must already name the main window to centre over. The wizard
@@ -198,6 +248,14 @@
     PushButton5->setGeometry(372, 364, 99, 20);
     PushButton5->setFont(fontOf(12));
     PushButton5->setAutoDefault(false);
+
+    auto* matchButton = new QPushButton(QStringLiteral("Match Names"), this);
+    matchButton->setObjectName(QString::fromLatin1(kMatchButton));
+    matchButton->setGeometry(372, 403, 99, 20);
+    matchButton->setFont(fontOf(12));
+    matchButton->setAutoDefault(false);
+    matchButton->setToolTip(QStringLiteral("Maps the fields named in the file's first line to the columns of the same "
+                                           "name, and turns \"Import first line\" off."));
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -296,6 +354,7 @@
     connect(PushButton3, &QPushButton::clicked, this, &ImportWizard::PushButton3_Action);
     connect(PushButton4, &QPushButton::clicked, this, &ImportWizard::PushButton4_Action);
     connect(PushButton5, &QPushButton::clicked, this, &ImportWizard::PushButton5_Action);
+    connect(matchButton, &QPushButton::clicked, this, [this] { matchNamesAction(*this); });
     connect(Timer1, &QTimer::timeout, this, &ImportWizard::Timer1_Action);
     connect(PopupMenu1, &QComboBox::currentIndexChanged, this, &ImportWizard::PopupMenu1_Change);
     connect(PopupMenu2, &QComboBox::currentIndexChanged, this, &ImportWizard::PopupMenu2_Change);
@@ -632,10 +691,17 @@
     counts_ = &counts;
     running_ = true;
     // What could change the mapping or start a second run is disabled. PushButton2 is left out,
-    // since it is the way to cancel.
-    for (QWidget* w : std::initializer_list<QWidget*>{PushButton1, PushButton3, PushButton4, PushButton5, GroupBox1,
-                                                      ListBox1, ListBox2, ListBox3})
-        w->setEnabled(false);
+    // since it is the way to cancel. The same list is enabled again after the run.
+    const QList<QWidget*> locked{PushButton1,
+                                 PushButton3,
+                                 PushButton4,
+                                 PushButton5,
+                                 findChild<QPushButton*>(QString::fromLatin1(kMatchButton)),
+                                 GroupBox1,
+                                 ListBox1,
+                                 ListBox2,
+                                 ListBox3};
+    for (QWidget* w : locked) w->setEnabled(false);
     Rectangle1->show();
     // The run goes on a thread of its own, so the window keeps painting and the counters move.
     std::atomic<bool> done{false};
@@ -673,9 +739,7 @@
     errlog = counts.errlog();
     counts_ = nullptr;
     running_ = false;
-    for (QWidget* w : std::initializer_list<QWidget*>{PushButton1, PushButton3, PushButton4, PushButton5, GroupBox1,
-                                                      ListBox1, ListBox2, ListBox3})
-        w->setEnabled(true);
+    for (QWidget* w : locked) w->setEnabled(true);
 
     // Thrown again on this thread because Qt allows message boxes only on the thread that runs the
     // windows.
